The CLAP effect tests never restart an instance, although the effect interface promises that a restart empties the filters and keeps the parameters. We want that promise checked on the built module, so that leftover filter state or a lost cutoff cannot go unnoticed.

The opening comment sums up the coverage as the plug-in's identity, its parameters, values that wait for the next block and take effect at their offsets, and the state. It does not mention a restart. The contract of restart() in the effect interface is precise: the instance is deactivated and activated again at the same rate and block size, and the plug-in starts afresh, its filters empty, from the parameters it holds. That makes two separate promises, and a restart could break either one while every call still reports success.

For the first promise I compare a block after a restart with the first block of the same instance, both at the default parameters. The input is a constant 0.5 over 256 samples. On empty filters this input is a step, so the output contains the filter's transient. If the filters kept their contents, the second block would continue from a response already under way and should differ from the first. Exact equality is reasonable here because the instance, rate, block size and input are all the same.

For the second promise I set the cutoff to a normalised 0.8, run one block so that the processing takes it, and restart. The value read before the restart must equal the value read after it. I compare these two readings rather than expecting exactly 0.8, because a value the plug-in has already taken may come back through a plain-value conversion with some rounding. A stored value alone does not show what the filter uses, so the next block must also differ from the block at the default cutoff. This assumes that the default is not itself 0.8, which is very probably the case.

I considered comparing that last block with one from a new instance set to 0.8 before activation. However, a new instance receives the value as a change at the start of its first block, whereas a restarted one already holds it. A plug-in that smooths parameter changes could legitimately sound different in the two cases, so that check would demand more than the contract says. The opening comment also has to name the restart, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The effect interface over the CLAP format, on the built quillmere.clap beside
 // the built VST3 bundle: the same plug-in as the render tool sees it, its
 // parameters read from the module's texts, values that wait for the next block
-// and take effect at their offsets, and the state.
+// and take effect at their offsets, the restart, and the state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,4 +98,27 @@
     EXPECT_FALSE(other->loadState({1, 2, 3}, error));
 }
 
+// A restart empties the filters and keeps the parameters: a block after it
+// sounds as the instance's first one did, until the cutoff is another.
+TEST_F(ClapEffect, RestartsAfreshFromTheParametersItHolds)
+{
+    const std::vector<float> input(256, 0.5f);
+    std::vector<float> first(256), restarted(256);
+    std::string error;
+    const auto c = instanceOf(*clap);
+    ASSERT_TRUE(c->activate(48000.0, 256, ProcessMode::offline, error)) << error;
+    ASSERT_TRUE(c->process(input.data(), first.data(), 256));
+    c->restart();
+    ASSERT_TRUE(c->process(input.data(), restarted.data(), 256));
+    EXPECT_EQ(restarted, first) << "the filters start empty";
+
+    EXPECT_TRUE(c->setParameter(cutoffId, 0.8));
+    ASSERT_TRUE(c->process(input.data(), restarted.data(), 256));
+    const double held = c->value(cutoffId);
+    c->restart();
+    EXPECT_EQ(c->value(cutoffId), held);
+    ASSERT_TRUE(c->process(input.data(), restarted.data(), 256));
+    EXPECT_NE(restarted, first) << "the cutoff set before the restart holds";
+}
+
 }  // namespace
